The test that keeps the standard assert out of the game's sources reports only file names when it fails, so whoever broke the rule has to search the file for the offending use. It also passes when it finds nothing, and nothing shows that it looked at any source or that its pattern tells assert from names such as static_assert and MARKSMAN_ASSERT. The failure should give the line of each use it finds next to the file, an empty scan should fail, and what counts as a use should be pinned with short examples.

TheGameStatesItsInvariantsWithMarksmanAssertOnly walks the .cpp and .h files under src, reads each one whole, and records its relative path if the regex `bare` matches or the text contains `<cassert>`. A file is recorded once, whatever it holds. The failure message is therefore a list of paths, which says that a file breaks the rule but not where, nor whether the cause is a call or the include.

The second weakness is that the test succeeds by finding nothing. If the walk met no .cpp or .h file, `found` would stay empty and the check would pass. The same would happen if somebody damaged the regex so that it no longer matched a call. The rule matters because the standard assert follows NDEBUG alone, while MARKSMAN_ASSERT can also be turned on by MARKSMAN_ASSERTIONS, so a scan that quietly stops working would let unchecked invariants back in.

I want the recognition in one function that takes text and returns line numbers, because the scan and a small test can then share it. Putting the line computation inside the loop would improve the message, but the pattern could still be exercised only through the real sources, which are supposed to contain no match. The function joins the two existing conditions into one pattern with `<cassert>` as an alternative. A file has at least one match exactly when one of the two old conditions holds, so the set of rejected files stays the same.

Reading the file line by line with std::getline looks simpler, but it would loosen the check. The `\s*` between the name and the parenthesis also matches a line break, so today a call with its parenthesis on the next line is caught. I keep matching over the whole text and derive the line by counting the newlines before the match. Such a split call is reported on the line where the name stands.

The position needs some care. The first group consumes the character before `assert`, and for a call at the start of any line but the first, that character is the previous line's newline. Counting up to the start of the whole match would then give a number one too low. Adding the length of group 1 moves the position to the name itself. For the `<cassert>` alternative, and for a call at the very start of the text, that length is 0, so the same expression works there too.

Take a source whose line 1 is `#include <cassert>`, whose line 3 is an indented `assert (a > 0);` and whose line 4 is `assert(a < 9);` at the left margin. Under the present lines, if it were saved as a.cpp directly under src, the message would hold just a.cpp. Under the new lines it holds a.cpp:1, a.cpp:3 and a.cpp:4. A text with only `static_assert(sizeof(int) >= 2);` gives no match either way, because the underscore before `assert` is excluded by the character class.

The new test should pin both directions: the three lines above, the split call, and a text of lookalikes that must give nothing. The lookalikes are static_assert, MARKSMAN_ASSERT, assertionFailed, which the macro itself calls, and the quoted include of platform/core/assert.h. The call at the left margin is the important example, since it is the one that fails if the group length is forgotten. One limit is acceptable: in a call nested directly inside another, as in `assert(assert(a))`, the inner one may not get its own entry, but the outer call still makes the file fail.

For the empty scan I count the files that pass the extension filter and expect more than zero. An exact number would need updating with every new source, whereas src/platform/core/assert.h alone guarantees at least one. The two expectations stay separate, so an empty walk fails with its own message naming the directory. Besides that, the file needs `<algorithm>` for std::count and `<cstddef>` for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The lines, counted from 1, where a source calls the standard assert or includes <cassert>. A call
+// split over two lines counts where its name stands.
+std::vector<std::size_t> standardAssertLines(const std::string& text) {
+    static const std::regex use(R"((^|[^_A-Za-z0-9])assert\s*\(|<cassert>)");
+    std::vector<std::size_t> lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), use), end; match != end; ++match) {
+        // The character before the name is part of the match, and may be the line break itself.
+        const auto start = text.begin() + match->position() + match->length(1);
+        lines.push_back(1 + static_cast<std::size_t>(std::count(text.begin(), start, '\n')));
+    }
+    return lines;
+}
+
 // On (debug, the tests' and the sanitizer build): a broken invariant names itself and ends the
 // program. Off: the condition is not evaluated, so a player's build pays nothing for it.
 TEST(Assertions, ABrokenInvariantNamesItselfWhereTheyAreOnAndCostsNothingElsewhere) {
@@ -49,19 +64,38 @@
     EXPECT_TRUE(MARKSMAN_ASSERTIONS_ON);
 }
 
+// The scan of the sources below passes by finding nothing, so what it finds is pinned here.
+TEST(Assertions, TheScanTellsTheStandardAssertFromItsLookalikes) {
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(standardAssertLines("#include <cassert>\n"
+                                  "void f(int a) {\n"
+                                  "    assert (a > 0);\n"
+                                  "assert(a < 9);\n"
+                                  "}\n"),
+              (Lines{1, 3, 4}));
+    EXPECT_EQ(standardAssertLines("    assert\n        (a);\n"), Lines{1});
+    EXPECT_EQ(standardAssertLines("#include \"platform/core/assert.h\"\n"
+                                  "static_assert(sizeof(int) >= 2);\n"
+                                  "MARKSMAN_ASSERT(a);\n"
+                                  "assertionFailed(a);\n"),
+              Lines{});
+}
+
 // The standard assert is on or off with NDEBUG alone, so the builds that turn MARKSMAN_ASSERT on
 // for the tests (the sanitizer build) would not check it: no code of the game uses it.
 TEST(Assertions, TheGameStatesItsInvariantsWithMarksmanAssertOnly) {
-    const std::regex bare(R"((^|[^_A-Za-z0-9])assert\s*\()");
+    std::size_t scanned = 0;
     std::vector<std::string> found;
     const std::filesystem::path sources = std::filesystem::path(MARKSMAN_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::string text = test_support::fileText(entry.path());
-        if (std::regex_search(text, bare) || text.find("<cassert>") != std::string::npos)
-            found.push_back(entry.path().lexically_relative(sources).string());
+        ++scanned;
+        const std::string name = entry.path().lexically_relative(sources).string();
+        for (const std::size_t line : standardAssertLines(test_support::fileText(entry.path())))
+            found.push_back(name + ":" + std::to_string(line));
     }
+    EXPECT_GT(scanned, 0u) << "no sources under " << sources.string();
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
